The column-order tests are written as short scripts of steps, but a mistyped step goes unnoticed. An unknown letter acts on the order list, a missing or non-numeric row counts as row 0, and anything written after "R" or "L" is ignored. A test can then exercise something other than what its script says and still pass, or fail with a misleading difference. A script should stop at the first step that is not valid or that names a row its list does not have, and the test should fail naming that step. Cover this behaviour with cases of its own.

Run() is a small interpreter for the column-order scripts, and it accepts almost any text. It looks at the first character of a step. 'R' clicks btnRight, 'L' clicks btnLeft, 'c' picks lstSelect1, and every other letter falls through to lstSelect2. The present comment even admits that a mistyped step is not reported. Since these scripts are the whole input of a table row, a typo in one changes what is tested without anyone being told.

The row part is just as lenient. Apart from "-", the text after the letter goes through toInt() without asking whether the conversion succeeded, so "o" and "ox" both become row 0. A number that is too large or negative goes straight to setCurrentRow(), although the list has no such row. For the button steps only the first character counts, so "R1" is a plain "R".

Take the script "c3 q1 R" on a fresh window. At present "q1" selects entry 1 of the order list, exactly as "o1" would, and the "R" then adds candidate 3, probably just below that entry. Nothing says that "q" has no meaning. Under the new lines Run() selects candidate 3, reaches "q1" and returns "q1" without clicking anything, so the order stays 項目名,説明,データ型 and the flag stays false.

A second example depends on the state of the list. In "o2 L o2 L" the first "o2" is valid, because the order starts with three entries. After the removal only rows 0 and 1 are left, so the second "o2" names a row that no longer exists. The range check therefore has to use list->count() at the moment the step runs, not a count taken before the script starts. Run() returns "o2" there, with 項目名,説明 in the order and the flag true from the first removal.

I want Run() to return the offending step, with an empty string meaning that the whole script ran. A plain bool would stop the test too, but the failure would not say which step is wrong. With a QString, QCOMPARE(Run(f, script), QString()) prints the step as the actual value, which is what someone fixing a table row needs. The empty result cannot be confused with a step, because the split already drops empty parts.

The obvious alternative is a QVERIFY or QFAIL inside Run(). That macro returns only from the function it stands in, so the calling test would carry on and compare lists after a half-finished script. It would also make the refusal awkward to test, because provoking it would itself record a failure. A returned value leaves the decision with the caller: the two existing tests demand an empty result, and a new test can demand a particular step.

The accepted language stays as the comment describes it. "R" and "L" have to match the whole step, 'c' and 'o' choose their list, and "-" clears the selection. Anything else after 'c' or 'o' must convert to a number from 0 up to one less than the list's count. The "-" comparison comes before the conversion, so "o-" still clears, while "o-1" converts to -1 and is refused. The scripts in use should all pass this check, since each depends on its rows being there for the result it expects. Selection itself still goes through setCurrentRow() with ClearAndSelect.

Stopping at the first bad step matters as much as reporting it. If Run() skipped it and went on, later clicks would act on a selection that the author did not intend, and the window might report errors of its own that distract from the typo. Steps before the bad one have already taken effect, and I see no reason to undo them, because each test gets its own window from Start(). The comment on Run() has to say both things, since its return value is now part of how it is used.

The new cases belong in a table, one row per kind of mistake: an unknown letter, a missing row, a row that is not a number, a negative row, a row past the end, extra text after "R", and a row lost through an earlier removal. Each row states the step that has to come back, the order that remains and the flag. Except in the removal row, an "R" follows the bad step with candidate 3 selected, so an interpreter that carries on would add 無視データ and fail the order comparison as well. The test also checks that the window reports no errors, which confirms that the refusal comes from the script and not from the program.

The description near the top of the file says that two of the tests are table driven, which becomes wrong with this third table, so it needs to count three and say what the new rows hold. Both callers of Run() have to compare its result, because otherwise a refused step would be dropped silently again. All of this concerns only how the tests drive the window, so the program itself needs no change.

@@ -24,8 +24,9 @@
 namespace {
 
 // Works the settings page through its widgets and then checks list entries, selection, reported
-// errors, focus and the modified flag. Two of the tests are table driven: the column-order rows
-// hold a small script that Run() turns into clicks and selections, and the rows about the flag
+// errors, focus and the modified flag. Three of the tests are table driven: the column-order rows
+// hold a small script that Run() turns into clicks and selections, the mistyped-step rows hold one
+// that Run() has to stop partway, and the rows about the flag
 // hold an index into Actions(), which supplies both the expected flag and the code to run. Each
 // test gets its window from Start(), and the errors the window reports are read back from
 // m_prompts. The two list helpers reduce a list widget to strings that a table row can state.
@@ -52,27 +53,35 @@
   private:
     // Runs a script of steps on the column-order editor: "c<n>" selects candidate n, "c-" clears
     // the candidate selection, "o<n>" selects order entry n, "o-" clears it, "R" adds, "L" removes.
-    void Run(TMainForm* f, const QString& script) {
+    // Stops at the first step that is none of these, or that names a row its list does not have at
+    // that moment, and returns that step; returns an empty string when the whole script ran.
+    QString Run(TMainForm* f, const QString& script) {
         // Dropping empty parts guarantees that each step has a first character for at(0).
         for (const QString& step : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             const QChar kind = step.at(0);
-            if (kind == QLatin1Char('R')) {
+            if (step == QLatin1String("R")) {
                 f->btnRight->click();
-            } else if (kind == QLatin1Char('L')) {
+            } else if (step == QLatin1String("L")) {
                 f->btnLeft->click();
-            } else {
-                // A letter other than R, L or c lands on the order list, so a mistyped step is not
-                // reported.
+            } else if (kind == QLatin1Char('c') || kind == QLatin1Char('o')) {
                 QListWidget* list = kind == QLatin1Char('c') ? f->lstSelect1 : f->lstSelect2;
                 if (step.mid(1) == QLatin1String("-")) {
                     list->clearSelection();
                 } else {
+                    bool isNumber = false;
+                    const int row = step.mid(1).toInt(&isNumber);
+                    if (!isNumber || row < 0 || row >= list->count()) {
+                        return step;
+                    }
                     // Selects the row and deselects the others, so "o0" after "o2" leaves just row
                     // 0 selected. Row numbers count from 0.
-                    list->setCurrentRow(step.mid(1).toInt(), QItemSelectionModel::ClearAndSelect);
+                    list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
                 }
+            } else {
+                return step;
             }
         }
+        return QString();
     }
 
   private slots:
@@ -125,7 +134,7 @@
         QFETCH(bool, modified);
         QFETCH(QString, focus);
         TMainForm* f = Start();
-        Run(f, script);
+        QCOMPARE(Run(f, script), QString()); // a mistyped step shows up here by name
         QCOMPARE(Entries(f->lstSelect2).join(QLatin1Char(',')), order);
         QCOMPARE(Selected(f->lstSelect2), selected);
         // Compares the whole list, so a row without messages also proves that nothing was
@@ -140,7 +149,7 @@
 
     void addingLeavesTheCandidateSelected() {
         TMainForm* f = Start();
-        Run(f, QStringLiteral("c3 o1 R"));
+        QCOMPARE(Run(f, QStringLiteral("c3 o1 R")), QString());
         QCOMPARE(Selected(f->lstSelect1), QStringLiteral("3"));
         QCOMPARE(Selected(f->lstSelect2), QStringLiteral("1"));
     }
@@ -155,6 +164,36 @@
         f->btnLeft->click();
         QCOMPARE(Entries(f->lstSelect2).size(), 3);
         QCOMPARE(m_prompts->errors(), QStringList{QStringLiteral("並び順の中から選択してください")});
+    }
+
+    void mistypedStepStopsTheScript_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("step");  // the step that Run() hands back
+        QTest::addColumn<QString>("order"); // entries as the steps before it left them
+        QTest::addColumn<bool>("modified");
+        const QString def = QStringLiteral("項目名,説明,データ型");
+        // The "R" at the end would add an entry if the script went on past the mistyped step.
+        QTest::newRow("unknown letter") << "c3 q1 R" << "q1" << def << false;
+        QTest::newRow("row missing") << "c3 o R" << "o" << def << false;
+        QTest::newRow("row not a number") << "c3 ox R" << "ox" << def << false;
+        QTest::newRow("negative row") << "c3 o-1 R" << "o-1" << def << false;
+        QTest::newRow("row past the end") << "c3 o3 R" << "o3" << def << false;
+        QTest::newRow("text after a button step") << "c3 R1 R" << "R1" << def << false;
+        // Row 2 exists for the first "o2" only: the rows are counted when the step runs.
+        QTest::newRow("row gone after a removal")
+            << "o2 L o2 L" << "o2" << QStringLiteral("項目名,説明") << true;
+    }
+    void mistypedStepStopsTheScript() {
+        QFETCH(QString, script);
+        QFETCH(QString, step);
+        QFETCH(QString, order);
+        QFETCH(bool, modified);
+        TMainForm* f = Start();
+        QCOMPARE(Run(f, script), step);
+        QCOMPARE(Entries(f->lstSelect2).join(QLatin1Char(',')), order);
+        // The script is refused by Run(), not by the window.
+        QCOMPARE(m_prompts->errors(), QStringList());
+        QCOMPARE(f->Modified(), modified);
     }
 
     void namingRuleSwitchesTheEdits() {
